Dump prints the names, repeat values and chromosomes of each locus, but leaves out the inheritance scalar and the mutation rate that an IM file sets. Two data sets that differ only in these values therefore give the same text. Show both values, exactly enough that different numbers look different, for loci where at least one is set. Dumps of loci with neither value set must stay as they are.

For each locus, Dump writes a line with the locus number, both names, the motif and the rest, and then goes straight into the loop over the populations. LociObj also holds inheritanceScalar and mutationRate, which are -1 until an IM file supplies them, and neither reaches the text. This matters because dumps are compared as whole strings. The comment on the capacity already takes care that equal dumps mean equal reserved storage, yet a wrong IM value on some locus goes unnoticed in the same comparison.

The existing dumps limit where the values can go. Tests compare Dump with fixed expected strings, so I cannot extend the locus line for every locus. Instead I write a separate line between the locus line and its populations, and only when at least one of the two fields differs from -1. A data set that has had no IM file read into it should have both fields at their default and so produce the same text as today. When only one value is set, the line still shows both, with -1 for the missing one, so the reader sees which of the two is absent.

The number format needs some care. The surrounding code uses std::to_string for integers, but for a double that function prints six decimals, so a rate of 4e-10 would become 0.000000 and look like zero. Printing 17 significant digits every time would be exact, but 4e-4 would then carry a tail of digits that nobody wants to type into an expected string. I therefore try one digit first and add digits until strtod returns the same double, with 17 as the upper limit, which is enough for any finite double. That needs cstdlib. The result is short for values that people write by hand and still distinguishes two neighbouring doubles.

Take a locus whose mutation rate is 4e-4 and whose scalar is unset. At present its locus line is followed directly by the line of population 1, just as if no rate were there. With the change, the line "  im scalar -1 rate 0.0004" stands between them. For a scalar of 0.25 and a rate of 4e-10, the line reads "  im scalar 0.25 rate 4e-10": one digit is not enough for 0.25, because 0.2 reads back as a different number, so the loop stops at two digits.

One ambiguity remains: a value explicitly set to -1 looks the same as one never set, because the data model itself uses -1 for unset. A test should pin down that a dump without IM values has no such line, that a locus with only one value shows -1 for the other, and that two data sets whose rates differ only far behind the decimal point give different dumps. Any test that already dumps a data set after reading an IM file into it would get the extra line. I know of none that does so against a fixed string, but that still has to be checked.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "testsupport.h"
 
 namespace inputtest {
+
+namespace {
+
+// The shortest decimal text that reads back as exactly `value`: 4e-4 gives "0.0004", and two
+// different numbers never give the same text. 17 digits are enough for every finite double.
+std::string ExactNumber(double value) {
+  char text[40];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The line with the IM values of a locus, or "" when neither is set (both -1), so that the dump of
+// a data set without IM values holds no such line. When only one is set, the other shows as -1.
+std::string IMLine(const LociObj& locus) {
+  if (locus.inheritanceScalar == -1.0 && locus.mutationRate == -1.0) return "";
+  return "  im scalar " + ExactNumber(locus.inheritanceScalar) + " rate " + ExactNumber(locus.mutationRate) + "\n";
+}
+
+}  // namespace
 
 Loaded LoadFile(const std::string& path, const std::string& shownName) {
   Loaded loaded;
@@ -53,6 +76,7 @@
     text += "locus " + std::to_string(l) + " [" + data.GetLociName(l) + "] [" + data.GetLociName2(l) + "] motif " +
             std::to_string(data.GetLociRepeatMuster(l)) + " rest " + std::to_string(data.GetLociRepeatRest(l)) + "\n";
     const LociObj& locus = data.Locus(l);
+    text += IMLine(locus);
     for (int p = 1; p <= locus.numPops; ++p) {
       // The capacity is part of the text, so two dumps are equal only if the reserved storage
       // matches too. Populations count from 1, but popData and the chromosome index k from 0.
